The tests for the big-endian record files lay the records down in the order of the full block list, apart from one repeat added at the end. The loader promises to accept the records in any order and the writer promises to keep that order, but neither promise is tested. Please cover record files whose records run in the opposite order, for types 5, 6 and 21: the same image and tree, the same refusals when a needed block is missing, and saves that leave each record in its place. Cover a repeated block whose repeat comes first too.

The record-file format carries each 64 KB block of flash together with its own address, and the documented contract is that records may come in any order, with blocks missing or repeated. On save the file must come back with the same records, order and size. The tests around these lines build their files from the full block list, from that list less a block, or from that list with a repeat of block 2 at the end. So the only departure from the list's order is a trailing repeat.

That leaves a real blind spot. The full list probably runs upwards from block 0, so a record's position in the file and its block number coincide for a complete type 5 file. A loader that ignored the address and placed record i at block i would still assemble the right image there. A writer that copied block b into record b would also pass. The address is the whole point of the record header, and the complete files do not show whether it is used.

The simplest order that separates position from number is the reverse of the list. It needs no random seed, it gives the same file on every run, and a failure can be worked out by hand. A new helper, `LastFirst`, takes a block list by value, reverses it and returns it, so it works on the full list, on a list with a gap and on a list with a repeat. The existing `Record` calls already take a block list first in their options, so the fixtures need no change.

I considered a rotation by one instead. It moves every record, but nearly all neighbours stay neighbours, so code that reads the first address and counts on from there would go wrong only at the wrap. Reversal breaks that assumption at the second record. Its cost is that with an odd number of records the middle one stays where it was. The comment on `LastFirst` says so, and one record out of 25 does not weaken the comparison of the whole image.

Take a type 5 file with its 25 blocks. In list order, block 0 lies in record 0 and block 24 in record 24. Loading by position and loading by address give the same bytes. Reversed, record 0 carries block 24 and record 24 carries block 0, while block 12 stays in record 12. Loading by position would now put block 24 at image offset 0, and the comparison of `Image` with that of the file in list order would fail.

The main new test therefore opens both files for types 5, 6 and 21 and compares `Image` and `BlocksPresent` between the two firmware objects. It also compares the tree of the reversed file with the directories that the image was built from. The last check matters because two images that were wrong in the same way would still compare equal.

For the save I compare the two saved files with each other rather than each with its input. `ExpectReversed` checks that the sizes match and then pairs record i of one file with record n - 1 - i of the other. This pins down that the blocks stay in their records without depending on whether an unedited type 21 file comes back byte for byte, which I would otherwise have to check. If the second save is refused, its empty result fails the size assertion at once.

The comparison starts 4 bytes into each record, so it covers the address word and the 64 KB block, 0x10004 of the 0x10008 bytes. The first word is one that the writer leaves as it was read. The fixture may well fill it by position rather than by block, so requiring it to travel with its block would test the fixture and not the program.

The repeated block deserves its own case. Today the file has 26 records and the last is the repeat of block 2, so it starts at 25 * 0x10008 = 0x1900C8. The record that counts is the earlier one, which in list order is also the one at its natural position. The two explanations, first in the file and position equal to number, cannot be told apart there.

When the same 26-entry list is reversed, the repeat becomes record 0. If the list counts up from 0, the other record of block 2 is then record 23, at 0x1700B8. The test finds that position with `std::find` from the second entry on rather than fixing the number 23. After a file grows to the bytes in `grown`, record 0 must differ from what was opened and the later record must be identical. Reading the saved file again must give `grown`, which shows that the loader also goes by the leading record.

The refusals follow the same reasoning. A missing block has to be noticed by its address, not by a gap at a certain position, so the table gets three rows with reversed lists. Type 5 without block 1 expects message 220, and type 21 without block 2 and type 6 without block 0x17 expect 229. The last of these mirrors the row just above the three, which expects 229 for the same block missing in list order. Order must not change which message the user gets.

The image without the last block of its second region also gains a reversed variant. The file then opens with the highest block that is left, and `FontsFromFiles` must still be set while `Usararchivosexternos1` stays off. This guards against deciding the question from the last record in the file rather than from the blocks that were found.

The type 6 case whose second section lies in the last block is the strongest check of the writer, because the new 0x1000-byte file has to reach that block. Reversed, that block is the first record instead of the last. I insert the same file into a second session and compare its save with the one that has already been read back against the model. A writer that stops one record early, or that addresses records by block number, fails here.

I leave a shortened last record out of the reversed cases. There the cut would fall on the first block of the list, and whether the loader can do without that block still has to be checked. Everything else relies on calls that the tests already make plus `std::reverse` and `std::find` from `<algorithm>`, and the existing checks keep their expectations.

@@ -54,6 +54,26 @@
     if (std::find(left.begin(), left.end(), b) == left.end()) blocks.push_back(b);
   }
   return blocks;
+}
+
+// The block list turned round, for files whose records do not lie in the order of their blocks. Of
+// an odd number of records the middle one keeps its place.
+std::vector<uint32_t> LastFirst(std::vector<uint32_t> blocks) {
+  std::reverse(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Checks that two record files hold the same blocks, the one in the opposite order of the other.
+// The word ahead of the address is not compared: it is left as read, whatever the block.
+void ExpectReversed(const std::vector<uint8_t>& file, const std::vector<uint8_t>& reversed) {
+  ASSERT_EQ(reversed.size(), file.size());
+  const size_t n = file.size() / kStrongRecordSize;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const auto record = file.begin() + i * kStrongRecordSize;
+    const auto other = reversed.begin() + (n - 1 - i) * kStrongRecordSize;
+    EXPECT_TRUE(std::equal(record + 4, record + kStrongRecordSize, other + 4));
+  }
 }
 
 // Runs through 89 values and starts over: from 0x90 it reaches 0xE8. With the starts used here no
@@ -112,6 +132,13 @@
          return Record(6, Options(6), {BlocksWithout(6, {0x17}), {}, 0});
        },
        229},
+      // A missing block is missed by its address, so the order of the records changes no message.
+      {"a record file in reverse order without the block of its root table", 5,
+       [] { return Record(5, Options(5), {LastFirst(BlocksWithout(5, {1})), {}, 0}); }, 220},
+      {"a record file in reverse order without a block before the first file table", 21,
+       [] { return Record(21, Options(21), {LastFirst(BlocksWithout(21, {2})), {}, 0}); }, 229},
+      {"a record file in reverse order without the block of its first file table", 6,
+       [] { return Record(6, Options(6), {LastFirst(BlocksWithout(6, {0x17})), {}, 0}); }, 229},
       {"a Strong file of more records than any image needs", 6,
        [] { return std::vector<uint8_t>(256 * 0x10008 + 1, 0x00); }, 5},
       {"a Nokia file larger than the flash of any receiver", 13,
@@ -169,6 +196,29 @@
   testing::TempDir dir_{"strong"};
   int saves_ = 0;
 };
+
+TEST_F(StrongFiles, RecordsInReverseOrderGiveTheSameImageAndKeepTheirPlaces) {
+  for (const int type : {5, 6, 21}) {
+    SCOPED_TRACE(type);
+    const BigEndianImageOptions o = Options(type);
+    fixtures::LoadSession s;
+    const auto fw = s.Open(type, Record(type, o));
+    ASSERT_TRUE(fw->Loaded);
+    fixtures::LoadSession t;
+    const auto turned =
+        t.Open(type, Record(type, o, {LastFirst(fixtures::AllStrongBlocks(type)), {}, 0}));
+    ASSERT_TRUE(turned->Loaded);
+    EXPECT_EQ(turned->Image, fw->Image);
+    EXPECT_EQ(turned->BlocksPresent, fw->BlocksPresent);
+    // Against the directories themselves, as two images wrong in the same way would be equal.
+    EXPECT_EQ(fixtures::TreeDifference(fixtures::PlainFromDirectories(o.Directories),
+                                       fixtures::PlainFromTree(t.tree)),
+              "");
+    const std::vector<uint8_t> saved = Save(s, *fw);
+    ASSERT_FALSE(saved.empty());
+    ExpectReversed(saved, Save(t, *turned));
+  }
+}
 
 TEST_F(StrongFiles, TheFirstRecordOfABlockCountsOnLoadAndOnSave) {
   // Block 2 holds the first section; a second record of it carries other bytes.
@@ -199,6 +249,29 @@
   const TNodeData& d = again.tree.GetFirstNode()->Child(0)->Child(0)->Data();
   // The node's buffer is compared only up to Size, the length that counts as the file's content.
   EXPECT_EQ(std::vector<uint8_t>(d.Data.begin(), d.Data.begin() + d.Size), grown);
+
+  // Turned round, the list puts the repeat at the start of the file: now that record counts, and
+  // the later one of block 2 stays as it was.
+  const std::vector<uint32_t> order = LastFirst(blocks);
+  const auto later =
+      static_cast<size_t>(std::find(order.begin() + 1, order.end(), 2u) - order.begin());
+  ASSERT_LT(later, order.size());
+  const std::vector<uint8_t> turned = Record(5, Options(5), {order, {}, 0});
+  fixtures::LoadSession t;
+  const auto repeatFirst = t.Open(5, turned);
+  ASSERT_TRUE(repeatFirst->Loaded);
+  SetNodeBytes(t.tree.GetFirstNode()->Child(0)->Child(0), grown.data(),
+               static_cast<int32_t>(grown.size()));
+  const std::vector<uint8_t> resaved = Save(t, *repeatFirst);
+  ASSERT_EQ(resaved.size(), turned.size());
+  EXPECT_FALSE(std::equal(resaved.begin(), resaved.begin() + kStrongRecordSize, turned.begin()));
+  const auto kept = turned.begin() + later * kStrongRecordSize;
+  EXPECT_TRUE(std::equal(kept, kept + kStrongRecordSize,
+                         resaved.begin() + later * kStrongRecordSize));
+  fixtures::LoadSession last;
+  ASSERT_TRUE(last.Open(5, resaved)->Loaded);
+  const TNodeData& e = last.tree.GetFirstNode()->Child(0)->Child(0)->Data();
+  EXPECT_EQ(std::vector<uint8_t>(e.Data.begin(), e.Data.begin() + e.Size), grown);
 }
 
 TEST_F(StrongFiles, AnImageWithoutItsSecondRegionReadsTheFontFilesWithoutTouchingTheOption) {
@@ -214,6 +287,13 @@
   TMHWFont fonts;
   fonts.LoadForFirmware(*fw);
   EXPECT_EQ(fonts.Origin, FontOrigin::Files);
+
+  // The missing block is noticed as well when the records come in the opposite order.
+  fixtures::LoadSession turned;
+  const auto back = turned.Open(5, Record(5, Options(5), {LastFirst(blocks), {}, 0}));
+  ASSERT_TRUE(back->Loaded);
+  EXPECT_TRUE(back->FontsFromFiles);
+  EXPECT_FALSE(turned.app.Usararchivosexternos1);
 
   // The same image with every block has fonts of its own to look for.
   fixtures::LoadSession whole;
@@ -273,6 +353,15 @@
   fixtures::LoadSession again;
   ASSERT_TRUE(again.Open(6, saved)->Loaded);
   EXPECT_EQ(fixtures::TreeDifference(model, fixtures::PlainFromTree(again.tree)), "");
+
+  // In a file of the opposite order the last block is the first record, and is written there.
+  fixtures::LoadSession t;
+  const auto turned =
+      t.Open(6, Record(6, o, {LastFirst(fixtures::AllStrongBlocks(6)), {}, 0}));
+  ASSERT_TRUE(turned->Loaded);
+  fixtures::PlainNode copy = fixtures::PlainFromDirectories(o.Directories);
+  fixtures::InsertFile(t.tree, copy, {2}, "NEW.da0", Pattern(0x1000, 0x81));
+  ExpectReversed(saved, Save(t, *turned));
 }
 
 TEST_F(StrongFiles, AFirstDirectoryThatNoLongerFitsTakesTheWholeImageToTheSecondSection) {
